Tidy how TAdvOfficeStatusBar paints its panels. Paint does everything for a panel inside its loop: it insets the frame, decides whether there is an image, draws it and then draws the text. The gap of 2 pixels before the content is worked out separately for the image and for the text, so a spacing change is easy to get half right. The image index test also repeats, in opposite form, the range test in the panel list. We want the painting of one panel readable on its own and each rule stated once, with identical pixels and exceptions.

Paint currently mixes two jobs. It walks the panels, and for each one it also carries out the whole drawing sequence on a local rectangle r: shrink by one pixel, draw the frame, perhaps draw an image, shift r.Left, set up brush and font, draw the text. Nothing in the sequence is wrong, but to see how a single panel looks I have to read it through the loop, the index variable and the m_images member.

The awkward part is the horizontal spacing. The image is drawn at r.Left + 2, yet r.Left itself does not move until afterwards, when it grows by the image width plus 2. Then, whether or not there was an image, r.Left grows by another 2 before the text. So the leading gap exists once as an offset in the Draw call and once as a statement after the if block. Someone who widens only the later one moves the text away from the image and leaves the image where it was.

The simpler order is to move r.Left by 2 first, straight after the frame. The image then goes exactly at r.Left, and drawing it advances r.Left by its width plus 2. The text starts at whatever r.Left is by then. The leading gap is applied once and serves both cases, and the second 2 is clearly the space between image and text.

An example confirms that the positions agree. Suppose r.Left is 2 once the frame is drawn and the images are 16 pixels wide. Today the image is drawn at 4, r.Left becomes 20, and the last step makes it 22 for the text. In the new order r.Left becomes 4, the image is drawn at 4, and adding 18 gives 22. With image index -1 there is no image, and the text starts at 4 both ways. The vertical position uses only r.Top, r.Height() and the image height, none of which depend on r.Left, so it does not move either.

The other repetition is the range test. Items throws when Index < 0 || Index >= Count(), while Paint draws an image when its index is >= 0 and below m_images->Count(). These are the same rule, one negated. I put it in a small IsValidIndex helper, which Items negates and the painting uses directly. For three panels, index 3 fails the test and Items still throws EListError with "List index out of bounds (3)"; index 2 passes and returns the last panel. The program's tests expect that exception when PanelRect is asked for panel 3 of a three-panel bar, so the boundary must not shift. The check that an image list is assigned at all has to stay in front of the range test, because the count is read through that pointer.

I make the per-panel drawing a file-local function, DrawPanel, rather than a private member. It needs only the canvas, the panel, the image list and a rectangle, and the panel already offers its text and image index publicly. A member would need a declaration in the class for something no other file should call. DrawPanel takes the rectangle by value, so it can shrink it freely without affecting the area that Paint passes in.

I considered moving the brush and font setup out of the loop, since it is the same for every panel. I leave it inside, directly before DrawText, because Frame3D or the image drawing may well change the canvas tools, and that would have to be checked first. I also keep the PanelRect call for each panel, because then painting and anyone asking for a panel's area share the same placement. The comment at the top of the file describes how Paint places panels, so it should mention DrawPanel too.

Since the result must be identical, existing tests should pass unchanged. A useful extra test would paint a bar with three panels, one with a valid image index, one with -1 and one with an index equal to the list's count. It would check that only the first shows an image and that the text in the other two starts 2 pixels inside the frame.

@@ -2,8 +2,8 @@
  * Draws a status bar as a row of framed panels, each with an optional image and one line of text.
  * The bar owns a TAdvOfficeStatusPanels, which owns its panels through unique_ptr and gives each
  * one a back-pointer to the bar. Every panel edit, and every add, delete or clear, invalidates the
- * bar. Paint places each panel through PanelRect. Notification drops the Images reference when
- * that list is freed.
+ * bar. Paint takes each panel's area from PanelRect and DrawPanel draws the panel there.
+ * Notification drops the Images reference when that list is freed.
  */
 #include "vendor/AdvOfficeStatusBar.h"
 
@@ -17,6 +17,29 @@
 using namespace framework;
 
 namespace vendor {
+
+namespace {
+
+// Whether Index names one of Count items, counted from 0.
+bool IsValidIndex(int Index, int Count) { return Index >= 0 && Index < Count; }
+
+// Draws one panel in the area r: the frame, then the image, then the text in what is left. Without
+// a list, or with an image index outside it such as -1, the text takes the image's place.
+void DrawPanel(TCanvas& canvas, const TAdvOfficeStatusPanel& panel, const TCustomImageList* images,
+               TRect r) {
+    r.Inflate(-1, -1);
+    Frame3D(canvas, r, clBtnShadow, clBtnHighlight, 1);
+    r.Left += 2;
+    if (images && IsValidIndex(panel.ImageIndex(), images->Count())) {
+        images->Draw(&canvas, r.Left, r.Top + (r.Height() - images->Height()) / 2, panel.ImageIndex());
+        r.Left += images->Width() + 2;
+    }
+    canvas.Brush()->SetStyle(bsClear);
+    canvas.Font()->SetColor(clBtnText);
+    DrawText(canvas, panel.Text(), r, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+}
+
+}  // namespace
 
 void TAdvOfficeStatusPanel::SetText(const std::string& Value) {
     m_text = Value;
@@ -35,7 +58,7 @@
 void TAdvOfficeStatusPanel::Changed() { m_bar->Invalidate(); }
 
 TAdvOfficeStatusPanel* TAdvOfficeStatusPanels::Items(int Index) const {
-    if (Index < 0 || Index >= Count())
+    if (!IsValidIndex(Index, Count()))
         throw EListError(Format("List index out of bounds (%d)", {Index}));
     return m_items[static_cast<std::size_t>(Index)].get();
 }
@@ -102,22 +125,8 @@
 
 void TAdvOfficeStatusBar::Paint() {
     TCanvas* canvas = Canvas();
-    for (int i = 0; i < m_panels.Count(); ++i) {
-        const TAdvOfficeStatusPanel* panel = m_panels.Items(i);
-        TRect r = PanelRect(i);
-        r.Inflate(-1, -1);
-        Frame3D(*canvas, r, clBtnShadow, clBtnHighlight, 1);
-        // The index is checked against the list, so -1 or an index past the end draws text only.
-        if (m_images && panel->ImageIndex() >= 0 && panel->ImageIndex() < m_images->Count()) {
-            m_images->Draw(canvas, r.Left + 2, r.Top + (r.Height() - m_images->Height()) / 2,
-                           panel->ImageIndex());
-            r.Left += m_images->Width() + 2;
-        }
-        r.Left += 2;
-        canvas->Brush()->SetStyle(bsClear);
-        canvas->Font()->SetColor(clBtnText);
-        DrawText(*canvas, panel->Text(), r, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    }
+    for (int i = 0; i < m_panels.Count(); ++i)
+        DrawPanel(*canvas, *m_panels.Items(i), m_images, PanelRect(i));
 }
 
 void TAdvOfficeStatusBar::Notification(TComponent* AComponent, TOperation Operation) {
